In the calibration builder, training and validation samples get their results from two separate copies of the same code. Each copy computes the differences and fills in key, file, row, reference, estimate and term values. The choice between first and second difference is also spelled out separately in the candidate matrix, the term values and the mean spectra. A correction to one copy can easily miss another, and the figures for the two sample sets would then no longer be comparable. Please state each of these rules once. Results, report, pictures and messages must stay exactly as they are.

In `describe`, the training loop and the validation loop do the same work on different lists. Each takes a `SampleSpectrum` from a `Matched`, calls `samples_.differences` with `chosen_.widths`, and copies key, file, row and reference value. Each then asks `samples_.estimate` for the estimate with `formula_` and reads the term values through `termValues`. Apart from where the result lives and what happens to the differences, the two blocks are identical.

A second rule is repeated more widely: which of the two differences a formula reads. `build` decides it with a conditional on `p.first` when it fills the candidate matrix, `termValues` decides it on `chosen_.first`, and `meanAndSd` decides it on `s.firstDerivative` inside a nested conditional that also handles absorbance. All three must agree, because the fit, the term values and the drawn spectrum are meant to describe the same derivative. Nothing is wrong today, but the agreement rests on three expressions being kept alike by hand.

The duplicated result code matters for a similar reason. The validation results are an independent test only if those samples are treated exactly as the training samples are. If someone changed how the estimate is obtained in one loop and overlooked the other, the program would still compile and the report would still look plausible. I want that treatment to be shared code, so that a later change reaches both sets.

For the derivative I add a small function, `differenceOf`, which takes a `SampleDifferences` and a flag and returns a const reference to the matching vector. Returning a reference matters because the callers only read, and in `meanAndSd` the selection happens for every sample on every channel. A copy there would be needless work. The absorbance choice stays in `meanAndSd`, since it is the only one of the three places that needs it. Both branches of its conditional are const vectors, so that expression makes no copy either.

For the results I add a local lambda in `describe`, `fillResult`, which takes the `Matched` list, an index and the `SampleResult` to fill. A lambda suits this better than a new member function, because it needs `fit.channels` as well as the builder's members, and `termValues` already follows that pattern. With `fillResult` in place `termValues` has no remaining caller, so its loop moves inside. The comment about the order of `fit.channels` moves with it, since sorting there would still mismatch coefficients and term ranges.

The more obvious signature would return a fresh `SampleResult`, but that would be a trap for training samples. After a double cross-validation, `s.training` already holds predictions, and the loop writes `crossValidated` only when `s.expected` is empty. Assigning a new object to `s.training[i]` would silently discard the stored prediction. `fillResult` therefore writes through a reference and touches only the six shared fields. It clears `terms` before appending, which keeps the replacing behaviour of the present assignment.

The two loops also differ in what they do with the differences. The training loop stores them in `trainingDifferences_`, while the validation loop needs them only for the estimate and the terms. Having `fillResult` return the differences covers both: the training loop pushes the returned value, and the validation loop ignores it. The differences are still computed once per sample in each loop, and the training differences keep the order of `training_`.

Take a formula on the second difference with `fit.channels` equal to 7 and then 3, and a validation sample whose second difference is 0.25 at channel 7 and -0.5 at channel 3. The present `termValues` picks `d.second` and gives 0.25 followed by -0.5. The new code gets the same vector from `differenceOf`, walks the channels in the same order and puts the same two values into `r.terms`. `checkValidity` therefore receives what it receives now. For a training sample whose stored cross-validated prediction is 12.4, the present loop leaves 12.4 in place when `s.expected` is set, and so does the new one.

The candidate matrix keeps its layout. With a span from channel 5 up to but not including 8, column 0 still receives the value at channel 5 and column 2 the value at channel 7. The only difference is that the vector is now selected once per sample before the channel loop instead of once per cell. Neither the values nor their order changes, so the fit gets identical input.

No caller has to change. The tests, the benchmark and the demo station all go through `runCalibrate`, whose signature and exit codes are unaffected. The most useful check is a run with `--validate` files for `--derivative 1` and again for `--derivative 2`, comparing the report with one from the present code. One of those runs should keep the double cross-validation on and another should use `--repeats 0`, because that is where an overwritten prediction would show. A further good check is to give the same samples as training and validation data and expect equal estimates and terms for each pair.

@@ -220,6 +220,12 @@
     ChannelSpan span;
 };
 
+// The difference that a formula of this derivative reads, one value per channel. The reference
+// leads into d.
+const std::vector<double>& differenceOf(const SampleDifferences& d, bool firstDerivative) {
+    return firstDerivative ? d.first : d.second;
+}
+
 // Carries one run from the settings to the finished folder. The lists in its members are appended
 // to and never cleared, so an object serves for one run. It holds the arguments and both streams
 // by reference.
@@ -430,11 +436,12 @@
             // One row per sample, one column per channel of the span. With a span starting at
             // channel 5, column 0 is channel 5, which is why c.from travels with the matrix.
             c.values.resize(static_cast<Eigen::Index>(n), p.span.to - p.span.from);
-            for (std::size_t s = 0; s < n; ++s)
+            for (std::size_t s = 0; s < n; ++s) {
+                const std::vector<double>& difference = differenceOf(differences[s], p.first);
                 for (int ch = p.span.from; ch < p.span.to; ++ch)
                     c.values(static_cast<Eigen::Index>(s), ch - p.span.from) =
-                        (p.first ? differences[s].first
-                                 : differences[s].second)[static_cast<std::size_t>(ch)];
+                        difference[static_cast<std::size_t>(ch)];
+            }
             // Comes before the comparison of largest and smallest value, which would mean nothing
             // with NaN among them.
             if (!c.values.allFinite()) return fail("the derivative is not a finite number on some channel");
@@ -529,13 +536,22 @@
     }
     s.channels = fit.channels;
 
-    // The values follow the order of fit.channels. Coefficients, term ranges, means and the term
-    // numbers of a verdict share that order, so it must not be sorted here.
-    const auto termValues = [&](const SampleDifferences& d) {
-        std::vector<double> values;
-        for (int c : fit.channels)
-            values.push_back((chosen_.first ? d.first : d.second)[static_cast<std::size_t>(c)]);
-        return values;
+    // Fills in what training and validation results have in common and returns the sample's
+    // differences. The other fields stay as they are, a prediction stored earlier among them.
+    const auto fillResult = [&](const Matched& matched, std::size_t i, SampleResult& r) {
+        const SampleSpectrum& sample = *matched.samples[i];
+        SampleDifferences d = samples_.differences(sample, chosen_.widths);
+        r.key = matched.keys[i];
+        r.file = sample.file;
+        r.row = sample.row;
+        r.reference = matched.values[i];
+        r.estimate = samples_.estimate(formula_, d).estimate;
+        // The terms follow the order of fit.channels. Coefficients, term ranges, means and the term
+        // numbers of a verdict share that order, so it must not be sorted here.
+        const std::vector<double>& values = differenceOf(d, chosen_.first);
+        r.terms.clear();
+        for (int c : fit.channels) r.terms.push_back(values[static_cast<std::size_t>(c)]);
+        return d;
     };
     const std::size_t n = training_.samples.size();
     // After a double cross-validation the list already has this size and holds its predictions;
@@ -543,15 +559,8 @@
     s.training.resize(n);
     std::vector<std::vector<double>> terms;
     for (std::size_t i = 0; i < n; ++i) {
-        const SampleSpectrum& sample = *training_.samples[i];
-        trainingDifferences_.push_back(samples_.differences(sample, chosen_.widths));
         SampleResult& r = s.training[i];
-        r.key = training_.keys[i];
-        r.file = sample.file;
-        r.row = sample.row;
-        r.reference = training_.values[i];
-        r.estimate = samples_.estimate(formula_, trainingDifferences_.back()).estimate;
-        r.terms = termValues(trainingDifferences_.back());
+        trainingDifferences_.push_back(fillResult(training_, i, r));
         // Without the double cross-validation the simpler predictions of the fit take their place.
         // The two kinds are never mixed, even if single samples lack a value.
         if (!s.expected) r.crossValidated = fit.crossValidated[i];
@@ -586,15 +595,8 @@
     // formula reaches by extrapolation.
     v.leverageLimit = 3.0 * static_cast<double>(fit.channels.size() + 1) / static_cast<double>(n);
     for (std::size_t i = 0; i < validation_.samples.size(); ++i) {
-        const SampleSpectrum& sample = *validation_.samples[i];
-        const SampleDifferences diff = samples_.differences(sample, chosen_.widths);
         SampleResult r;
-        r.key = validation_.keys[i];
-        r.file = sample.file;
-        r.row = sample.row;
-        r.reference = validation_.values[i];
-        r.estimate = samples_.estimate(formula_, diff).estimate;
-        r.terms = termValues(diff);
+        fillResult(validation_, i, r);
         // The rule the station and the re-evaluation apply.
         const ValidityVerdict verdict = checkValidity(v, r.terms);
         r.leverage = verdict.leverage.value_or(0.0);
@@ -660,9 +662,9 @@
         for (int c = from; c < to; ++c) {
             double sum = 0.0, squares = 0.0;
             for (const SampleDifferences& d : trainingDifferences_) {
-                const double v = (absorbance          ? d.absorbance
-                                  : s.firstDerivative ? d.first
-                                                      : d.second)[static_cast<std::size_t>(c)];
+                const std::vector<double>& values =
+                    absorbance ? d.absorbance : differenceOf(d, s.firstDerivative);
+                const double v = values[static_cast<std::size_t>(c)];
                 sum += v;
                 squares += v * v;
             }
